After a single exception inside a silo-override read or write, the store refuses every later call until the process restarts, even though the database file is usually fine. After SQLite reports an I/O error or a damaged database, the store keeps using the same connection. The store should recover by itself: the failing call still returns its error, and the next call works on a fresh connection. If reopening fails, the caller should get an open error that names the path, and the following call should try again. A missing file must be reported, not recreated empty. Ordinary SQL errors should leave the connection alone.

The helper `locked` runs each job under the store's mutex and checks `shared->poisoned` first. If the flag is set, the job returns an `Operation` error saying "the override store's connection lock was poisoned". The only assignment in that helper sets the flag to true, in the catch block, and nothing there sets it back. One exception therefore disables both `load_all` and `set` for as long as this store object lives.

That is a harsh result for what the flag records. An exception out of `work` is most likely a `std::bad_alloc` while a string or the vector of pairs grows. The rows on disk are probably untouched by it. It makes sense to distrust the connection afterwards, as the comment in the catch block says. It makes less sense to distrust the database file, and a restart does nothing more than open that file again.

The opposite gap concerns errors that arrive as values. The same comment says that ordinary SQL errors do not set the flag, and in fact no error value does. If `step()` returns an I/O error or reports a damaged database, the store carries on with the same connection. On Unix that connection also keeps the old file open. If an operator puts a good copy in its place, the running process does not pick it up.

Both gaps have the same answer: `poisoned` should mean that the connection must be replaced before its next use, not that the store is finished. The job that finds the flag set opens a new connection, moves it into the shared block, clears the flag and then runs its own work. All of this happens on the pool thread under the mutex, so no other job can see a connection that is half replaced.

The new connection needs a path, and `Connection::path()` already supplies it, so `Shared` needs no new member and the header stays as it is. The order matters here. I open the new connection first and assign it over the old one only on success. If the open fails, the old connection, its path and the flag all remain, and the next call can try again. Dropping the old connection first would lose the path after one failed attempt.

Reopening must use the same options as the first open, above all the 5000 ms busy timeout. I therefore move that code into a helper, `connect`, which both places call. It takes a `create` argument. The first open passes true, which is already the default of `OpenOptions`. Recovery passes false, because a file that has disappeared should produce an error. Creating an empty database at that point would make every override vanish without a word.

For the same reason recovery does not run `kSchema`. A file that held overrides already has the table. If the table is missing, the statement should fail and say so. The first open still creates the table, and a schema failure there is still reported as `Operation`.

To react to error values, `locked` has to see the SQLite result code. Today both lambdas convert `SqliteError` into `OverrideStoreError` themselves and keep only the message, so the code is lost before the helper gets the result. I let the lambdas return `SqliteResult` and do the conversion once in `locked`, still with kind `Operation` and SQLite's own message. `load_all` still discards partial rows when a step fails, and `set` still runs the statement only if binding succeeded.

Only three primary codes should trigger a replacement: 10 for an I/O error, 11 for a corrupt database and 26 for a file that is not a database. These numbers are part of SQLite's published interface. `sqlite.hpp` only forward-declares the SQLite types, so I define the three values as constants here and avoid a dependency on `sqlite3.h`. A busy database or a missing table says nothing bad about the connection, so those errors leave it in place.

I considered running the failed work again at once on a new connection. Both statements could be repeated safely, since one is a SELECT and the other an upsert. However, an allocation failure or a disk error is likely to occur again a moment later, and the caller would wait through two attempts. Returning the first error and recovering on the next call is simpler, and the failing call behaves as it does now.

Take a `load_all` that throws `std::bad_alloc`. Under the present lines it returns `Operation` with the text from `e.what()`, and the flag is set. A following `set("spaces/A", "two")` then returns the poisoned message without touching the database. Under the new lines the first result is identical, but the `set` call opens the file again, clears the flag and writes the row.

Now take a `step()` that returns code 11. Today the caller gets `Operation` with SQLite's message, the flag stays false, and the next call uses the same connection. With the change the caller gets the same error, but the next call opens the path again. If the file has been removed by then, that call returns kind `Open` with the path, where an `Operation` error was the only kind this job could return before. The flag stays set, so a later call succeeds once the file is back.

Some details need care. The reopen belongs inside the existing `try`, so that an exception thrown while opening also becomes an `Operation` error and leaves the flag set. By the time `locked` sets the flag, `work` has returned or unwound, so its `Statement` is already destroyed and none can refer to the old connection when it is replaced. The result also has to be unwrapped separately for `void`, because `set` has no value to move. I use `if constexpr` for that, since `transform_error` is missing from the standard library of GCC 12, a compiler this code base works around elsewhere.

The command handling and the silo lifecycle code both call `load_all`, and the signatures they use do not change. Tests should pin down that an ordinary error, such as a table dropped through a second connection, still gives `Operation`, and that the store works again once the table is back. A recovery test can damage the file, expect an error, restore the file and expect the stored pairs. It has to make sure that the read really reaches the file and not SQLite's page cache or the write-ahead log. A further case should remove the file after the damage and check for kind `Open` and that no new file appears.

@@ -3,6 +3,7 @@
 #include "taluvo/channel_google_chat/overrides.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace taluvo::channel_google_chat {
 
@@ -12,9 +13,10 @@
 
 // Keeps a silo name per Chat space in one SQLite table. Opening the store connects, creates the
 // table if needed and hands back a shared store. Reads and writes then go through one helper,
-// which moves the statement to the blocking pool, takes the store's mutex there and turns
-// exceptions into error values. Connection, mutex and poison flag sit in one shared block that
-// each queued job co-owns.
+// which moves the statement to the blocking pool, takes the store's mutex there, replaces the
+// connection if an earlier job left it in doubt, and turns SQLite errors and exceptions into
+// error values. Connection, mutex and poison flag sit in one shared block that each queued job
+// co-owns.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS silo_overrides (space TEXT PRIMARY KEY, silo TEXT NOT NULL, "
     "updated_at INTEGER NOT NULL)";
@@ -22,6 +24,35 @@
 OverrideStoreError failure(OverrideStoreError::Kind kind, std::string message,
                            std::string path = {}) {
   return OverrideStoreError{kind, std::move(path), std::move(message)};
+}
+
+// SQLite's primary result codes for a failed read or write, a damaged database and a file that is
+// not a database. The numbers are part of its published interface.
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Whether `error` puts the connection itself in doubt. A busy database or a faulty statement does
+// not: the same connection can serve the next call.
+bool connection_in_doubt(const sql::SqliteError& error) {
+  return error.code == kSqliteIoError || error.code == kSqliteCorrupt ||
+         error.code == kSqliteNotADatabase;
+}
+
+// Connects to the database at `path`, for the first open and for every replacement. Without
+// `create` a missing file is an error.
+std::expected<sql::Connection, OverrideStoreError> connect(const std::filesystem::path& path,
+                                                           bool create) {
+  sql::OpenOptions options;
+  options.create = create;
+  // SQLite waits up to 5 seconds for a lock held by another connection before a statement
+  // reports busy.
+  options.busy_timeout = std::chrono::milliseconds(5000);
+  auto conn = sql::Connection::open(path, options);
+  if (!conn)
+    return std::unexpected(
+        failure(OverrideStoreError::Kind::Open, conn.error().message, path.string()));
+  return std::move(*conn);
 }
 
 }  // namespace
@@ -49,12 +80,8 @@
 OverrideStore::open(std::filesystem::path path, std::shared_ptr<base::time::Clock> clock) {
   using K = OverrideStoreError::Kind;
   auto job = [path, clock]() -> std::expected<std::shared_ptr<OverrideStore>, OverrideStoreError> {
-    sql::OpenOptions options;
-    // SQLite waits up to 5 seconds for a lock held by another connection before a statement
-    // reports busy.
-    options.busy_timeout = std::chrono::milliseconds(5000);
-    auto conn = sql::Connection::open(path, options);
-    if (!conn) return std::unexpected(failure(K::Open, conn.error().message, path.string()));
+    auto conn = connect(path, true);
+    if (!conn) return std::unexpected(std::move(conn.error()));
     // IF NOT EXISTS makes this harmless on a database that already has the table, so each open can
     // run it.
     if (auto s = conn->execute(kSchema); !s)
@@ -72,7 +99,9 @@
 
 namespace {
 
-// Runs `work(connection)` on the blocking pool under the store's lock.
+// Runs `work(connection)` on the blocking pool under the store's lock. `work` returns a
+// SqliteResult<T>; its error becomes an Operation error here. The poison flag means that the
+// connection must be replaced before it is used again.
 template <class T, class S, class F>
 base::Awaitable<std::expected<T, OverrideStoreError>> locked(std::shared_ptr<S> shared, F work) {
   using K = OverrideStoreError::Kind;
@@ -81,14 +110,29 @@
     // The lock is taken on the pool thread and released when the job ends, so it is never held
     // across a co_await.
     std::lock_guard g(shared->mutex);
-    if (shared->poisoned)
-      return std::unexpected(
-          failure(K::Operation, "the override store's connection lock was poisoned"));
     try {
-      return work(shared->connection);
+      if (shared->poisoned) {
+        // The file must still exist: creating it here would pass off an empty store as the saved
+        // one. Until a fresh connection is in place the old one stays, with the path and the
+        // flag, so that the next call tries again.
+        auto fresh = connect(shared->connection.path(), false);
+        if (!fresh) return std::unexpected(std::move(fresh.error()));
+        shared->connection = std::move(*fresh);
+        shared->poisoned = false;
+      }
+      sql::SqliteResult<T> result = work(shared->connection);
+      if (!result) {
+        if (connection_in_doubt(result.error())) shared->poisoned = true;
+        return std::unexpected(failure(K::Operation, result.error().message));
+      }
+      if constexpr (std::is_void_v<T>) {
+        return {};
+      } else {
+        return std::move(*result);
+      }
     } catch (const std::exception& e) {
-      // An exception may leave the connection in an unknown state, so the flag makes later calls
-      // fail at the check above. Ordinary SQL errors come back as values and do not set it.
+      // An exception may leave the connection in an unknown state, so the flag makes the next
+      // call replace it above.
       shared->poisoned = true;
       return std::unexpected(failure(K::Operation, e.what()));
     }
@@ -105,15 +149,13 @@
 base::Awaitable<std::expected<std::vector<std::pair<std::string, std::string>>, OverrideStoreError>>
 OverrideStore::load_all() const {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  auto work = [](sql::Connection& c) -> std::expected<Pairs, OverrideStoreError> {
+  auto work = [](sql::Connection& c) -> sql::SqliteResult<Pairs> {
     auto st = c.prepare("SELECT space, silo FROM silo_overrides");
-    if (!st)
-      return std::unexpected(failure(OverrideStoreError::Kind::Operation, st.error().message));
+    if (!st) return std::unexpected(st.error());
     Pairs out;
     while (true) {
       auto row = st->step();
-      if (!row)
-        return std::unexpected(failure(OverrideStoreError::Kind::Operation, row.error().message));
+      if (!row) return std::unexpected(row.error());
       // A successful step holding false marks the end of the rows. An empty table therefore gives
       // an empty list, while an error midway discards the rows read so far.
       if (!*row) break;
@@ -128,20 +170,18 @@
     std::string space, std::string silo) const {
   // A clock set before 1970 gives a negative count, which is stored as 0.
   auto now = std::max<std::int64_t>(0, base::time::unix_seconds(clock_->now()));
-  auto work = [space, silo, now](sql::Connection& c) -> std::expected<void, OverrideStoreError> {
+  auto work = [space, silo, now](sql::Connection& c) -> sql::SqliteResult<void> {
     // The space is the primary key, so setting it twice overwrites silo and time in place and
     // leaves one row.
     auto st = c.prepare(
         "INSERT INTO silo_overrides (space, silo, updated_at) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(space) DO UPDATE SET silo = excluded.silo, updated_at = "
         "excluded.updated_at");
-    if (!st)
-      return std::unexpected(failure(OverrideStoreError::Kind::Operation, st.error().message));
+    if (!st) return std::unexpected(st.error());
     auto b = st->bind_all(space, silo, now);
-    // The statement runs only if binding succeeded; either failure ends in the same check below.
+    // The statement runs only if binding succeeded; either failure is returned the same way.
     if (b) b = st->run();
-    if (!b) return std::unexpected(failure(OverrideStoreError::Kind::Operation, b.error().message));
-    return {};
+    return b;
   };
   co_return co_await locked<void>(shared_, std::move(work));
 }
